A focused knob responds to Page Up, Page Down, Home and End, but the arrow keys have no function of their own. Let Up and Right raise the value and Down and Left lower it, by one wheel notch per key press, so fine adjustment works without a mouse.

The WM_KEYDOWN branch of the knob deals with L and S first and then translates wParam into a KnobKey. The translation tests VK_PRIOR, VK_NEXT, VK_END and VK_HOME, so an arrow key matches none of them and probably ends up as a key that leaves the value alone. A keyboard user therefore has the page and end keys, but no key meant for a small move.

The wheel already defines the small move I want. According to its declaration, wheelKnobValue gives 1 % per notch of 120, and one step per notch for integer and option-list VARs. KnobKey has no members for arrows, and adding some would mean changing knob_math.h and its key maths for a result the wheel maths already gives. So I translate an arrow key into a signed wheel delta in a small local helper and pass that to wheelKnobValue, which keeps the scale rules in one place. WHEEL_DELTA comes from the Windows headers and is 120.

For a linear VAR at 0.50, VK_UP matches none of the four tested keys today, so the value probably stays at 0.50. With the new branch the delta is 120 and the value should become 0.51, while VK_LEFT gives -120 and 0.49. For an integer VAR, VK_RIGHT should move to the next whole number. At either end of the range the limit is whatever the wheel maths applies, since nothing is clamped here.

The helper returns 0 for any other key, so Page Up, Page Down, Home and End continue to the existing translation, and L and S are still handled before it. Holding an arrow key down repeats the step, because each repeated WM_KEYDOWN is treated alike. Shift and Ctrl are not examined, so they do not change the step size. A test should send each of the four arrow keys and compare the result with one wheel notch in the same direction, on a linear and on an integer VAR, and check that Home still acts as before. Whether a host's dialog navigation lets the arrows reach the knob still has to be checked.

@@ -60,6 +60,21 @@
   v.normalised = hostNormalisedValue(p, k);
   v.defaultNormalised = p.vstVars.defaultNormalised[k];
   return v;
+}
+
+// The wheel turn an arrow key stands for: one notch up for Up and Right, one notch down for Down
+// and Left, 0 for any other key.
+int arrowKeyDelta(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+      return WHEEL_DELTA;
+    case VK_DOWN:
+    case VK_LEFT:
+      return -WHEEL_DELTA;
+    default:
+      return 0;
+  }
 }
 
 // Draws knob k into `target`: the primitives of the knob's drawing plan in a
@@ -466,6 +481,12 @@
         if (isSequencerKnob(p, k)) tapeDialog(*editor, window, k, wParam == 'S');
         return 0;
       }
+      // An arrow key moves the knob as one wheel notch does.
+      const int arrowDelta = arrowKeyDelta(wParam);
+      if (arrowDelta != 0) {
+        applyKnobValue(*editor, k, wheelKnobValue(knobVar(p, k), arrowDelta));
+        return 0;
+      }
       const KnobKey key = wParam == VK_PRIOR  ? KnobKey::kPageUp
                           : wParam == VK_NEXT ? KnobKey::kPageDown
                           : wParam == VK_END  ? KnobKey::kEnd
